The tests for condition waits concentrate on WaitUntil and WaitWhile, while WaitUntilWoken lacks the same checks. Please hold it to the same rules: tested once per frame from the next frame on, resumed in the update phase, a throwing predicate reaching the awaiting coroutine, and a std::logic_error when no world exists.

Its time hint needs checks too. A hint must not end the wait by itself, the soonest of several pending waits must win, and a hint that throws must make the next frame due without ending the wait. A front end relies on these answers to decide how long it may sleep.

The condition test drives its cases through AwaitCondition, which takes a bool named until. True awaits WaitUntil(predicate), and false awaits WaitWhile(predicate). A bool has no room for a third kind of wait, so WaitUntilWoken cannot enter that table, although its contract is that it is tested every frame like WaitUntil. The exception test has the same limit, because ConditionThatThrows only ever awaits WaitUntil.

This matters because WaitUntilWoken is not a thin wrapper over WaitUntil. In the frame wait header it is a separate awaiter class with its own poll function and its own catch block, plus a second function that says when the clock could end the wait. A mistake in that poll function would leave the WaitUntil cases green, so passing them says little about WaitUntilWoken.

I replace the bool with a small enum, ConditionKind, with the values Until, While and UntilWoken, and let AwaitCondition switch on it. The alternative is a second bool beside until, but then one of the four combinations has no meaning, and a row reading true, false, true is hard to follow. With the enum, each row of the table names the wait it exercises. The case struct gets a kind field in place of until, and the call passes c.kind.

The two new rows mirror the WaitUntil rows exactly: one where the flag already holds, and one where it flips during the Update of frame 3. In the second row the flag starts false, flipInUpdateOf is 3, and the expected values are metAt 3 and three tests. Under the present lines that input can only be run as WaitUntil. Under the new lines it also runs as WaitUntilWoken, and it must be met in frame 3 after one test in each of frames 1, 2 and 3.

For these rows I give WaitUntilWoken a hint of infinity, which says that the clock alone never ends the wait. That is the most demanding value for this test. If a scheduler ever treated the hint as permission to skip polling, an infinite hint would stop the predicate from being tested, and the count of three would expose it. A hint of 0 would hide that mistake, because it asks for the next frame anyway.

The rest of the condition test needs no change. It already expects zero predicate calls before the first Tick, and the new rows pass through the same loop as the old ones. Its checks on the trace position and on the call count are written in terms of metAt and tests, so they apply to the third kind as they stand.

ConditionThatThrows gets a bool named woken. Here a bool is enough, because the question is only whether the second awaiter handles the exception as the first one does. The throwing predicate moves into a local lambda so that both branches await the same one. It must stay inside the coroutine and be awaited directly there, since the point is that the exception comes out of the co_await and not out of Tick.

The test around it becomes a loop over false and true, with a SCOPED_TRACE that names the wait, so a failure says which one broke. Each pass starts a coroutine, runs one frame and expects the result to be "no such flag". The first coroutine has finished by the time the second one starts, so the passes do not need a fresh world between them.

The test without a world calls Delay directly and compares the full message. I add a direct call of WaitUntilWoken there and expect std::logic_error. I do not compare its text: the header promises the exception type for every wait created without a world, while the exact wording for this wait would have to be checked first. The comment after it speaks only of Delay throwing at its caller, so I extend it to name both waits.

The remaining work concerns the hint itself, and I put it in separate tests instead of the existing table of next events. After one frame, that table expects a finite value to have shrunk by kFrame. A hint is whatever the callback returns at that moment, so a constant hint does not shrink, and a row for it would need an exception in the loop.

The first new hint test starts with a flag of false and a hint of 0, then runs three frames. The clock's moment has arrived, but the condition does not hold, so the task must still be pending, and SecondsUntilNextEvent must return 0. Then the hint becomes infinity and the flag becomes true, and the next frame must end the wait. Together these show that only the predicate decides when the wait ends. Once it has ended, nothing is pending, and the answer must be infinity.

The second hint test has three waits pending together: hints of 3 and 0.5 seconds, and a delay of 1000 ms in unscaled time. The answer must be 0.5, although that wait is neither the first nor the last to start, so code that returned the first or the last value would fail. After the wait with the 0.5 hint ends in one frame, the delay is next, with 1 second minus kFrame left. I compare that value with a tolerance of 1e-9, because it comes from a subtraction. Lowering the other hint to 0.125 must then change the answer without another Tick.

The third hint test covers a hint function that throws. The awaiter catches that exception and returns 0, which is the cautious answer, since a front end then does not sleep past something it cannot judge. I pin down that the query returns 0 instead of throwing, both before and after a frame. The wait must stay pending through that frame and end normally once the flag holds. This differs from a throwing predicate, whose exception does end the wait, so a short comment above the test states the contrast.

I leave out a negative hint. The scheduler's contract treats 0 or less as the next frame, but whether the world reports such a value as exactly 0 still has to be checked, and I do not want a test to rest on a guess. Only test code changes here, and the checks on WaitUntil, WaitWhile and Delay keep their expected values.

@@ -157,33 +157,46 @@
     EXPECT_EQ(scaledAt, 42u) << "the 150 ms left run once the game goes on";
 }
 
-Task<> AwaitCondition(Trace& trace, bool until, const bool& flag, int& tests) {
+enum class ConditionKind { Until, While, UntilWoken };
+
+Task<> AwaitCondition(Trace& trace, ConditionKind kind, const bool& flag, int& tests) {
     // Counts its own calls, so the test notices a condition evaluated more than once in a frame.
     auto predicate = [&flag, &tests] {
         ++tests;
         return flag;
     };
-    if (until)
-        co_await WaitUntil(predicate);
-    else
-        co_await WaitWhile(predicate);
+    switch (kind) {
+        case ConditionKind::Until:
+            co_await WaitUntil(predicate);
+            break;
+        case ConditionKind::While:
+            co_await WaitWhile(predicate);
+            break;
+        case ConditionKind::UntilWoken:
+            // The hint says that the clock never ends the wait. The predicate must be tested in
+            // every frame that runs all the same.
+            co_await WaitUntilWoken(predicate, [] { return std::numeric_limits<double>::infinity(); });
+            break;
+    }
     trace.Mark("condition met");
 }
 
 TEST_F(FrameWaitTest, ConditionsAreTestedOncePerFrameFromTheNextFrameOn) {
     struct Case {
         const char* name;
-        bool until;
+        ConditionKind kind;
         bool initial;
         std::uint64_t flipInUpdateOf;  // 0: never flips
         std::uint64_t metAt;
         int tests;
     };
     const Case cases[] = {
-        {"until, already true", true, true, 0, 1, 1},
-        {"until, becomes true", true, false, 3, 3, 3},
-        {"while, already false", false, false, 0, 1, 1},
-        {"while, becomes false", false, true, 3, 3, 3},
+        {"until, already true", ConditionKind::Until, true, 0, 1, 1},
+        {"until, becomes true", ConditionKind::Until, false, 3, 3, 3},
+        {"while, already false", ConditionKind::While, false, 0, 1, 1},
+        {"while, becomes false", ConditionKind::While, true, 3, 3, 3},
+        {"until woken, already true", ConditionKind::UntilWoken, true, 0, 1, 1},
+        {"until woken, becomes true", ConditionKind::UntilWoken, false, 3, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +210,7 @@
             // matches no Update, since those start at frame 1.
             if (frame() == c.flipInUpdateOf) flag = !flag;
         });
-        Task<> task = AwaitCondition(trace, c.until, flag, tests);
+        Task<> task = AwaitCondition(trace, c.kind, flag, tests);
         EXPECT_EQ(tests, 0) << "the first test is on the next frame";
         Tick(5);
         const std::string met = "condition met @" + std::to_string(c.metAt);
@@ -210,11 +223,15 @@
     }
 }
 
-Task<std::string> ConditionThatThrows() {
+Task<std::string> ConditionThatThrows(bool woken) {
+    auto predicate = []() -> bool { throw std::runtime_error("no such flag"); };
     try {
-        // The predicate runs while the world ticks, yet its exception has to come out of this
+        // The predicate runs while the world ticks, yet its exception has to come out of the
         // co_await, where the coroutine can catch it, and not out of Tick.
-        co_await WaitUntil([]() -> bool { throw std::runtime_error("no such flag"); });
+        if (woken)
+            co_await WaitUntilWoken(predicate, [] { return std::numeric_limits<double>::infinity(); });
+        else
+            co_await WaitUntil(predicate);
     } catch (const std::runtime_error& e) {
         co_return e.what();
     }
@@ -222,10 +239,13 @@
 }
 
 TEST_F(FrameWaitTest, APredicateThatThrowsEndsTheWaitWithItsException) {
-    Task<std::string> task = ConditionThatThrows();
-    Tick();
-    ASSERT_TRUE(task.IsSucceeded());
-    EXPECT_EQ(task.Result(), "no such flag");
+    for (const bool woken : {false, true}) {
+        SCOPED_TRACE(woken ? "WaitUntilWoken" : "WaitUntil");
+        Task<std::string> task = ConditionThatThrows(woken);
+        Tick();
+        ASSERT_TRUE(task.IsSucceeded());
+        EXPECT_EQ(task.Result(), "no such flag");
+    }
 }
 
 Task<> AwaitNextFrame() { co_await NextFrame(); }
@@ -242,8 +262,9 @@
                      "engine::Delay: no engine::World exists; frame waits are resumed by the world's frame loop, so "
                      "create the World first");
     }
-    // Called directly, Delay throws at its caller. Inside a coroutine the same kind of failure is
-    // kept in the task and comes out of Result.
+    EXPECT_THROW((void)WaitUntilWoken([] { return true; }, [] { return 0.0; }), std::logic_error);
+    // Called directly, Delay and WaitUntilWoken throw at their caller. Inside a coroutine the same
+    // kind of failure is kept in the task and comes out of Result.
     Task<> task = AwaitNextFrame();
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::logic_error);
@@ -297,6 +318,58 @@
     }
 }
 
+// The hint only informs the front end; the predicate alone decides when the wait ends.
+TEST_F(FrameWaitTest, AHintNeitherEndsAWaitNorHoldsItBack) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    bool flag = false;
+    double hint = 0;
+    Task<> woken = WaitForever(flag, hint, {});
+    Tick(3);
+    EXPECT_FALSE(woken.IsCompleted()) << "the hinted time has come, but the condition does not hold";
+    EXPECT_EQ(world().SecondsUntilNextEvent(), 0);
+    hint = kNever;
+    flag = true;
+    Tick();
+    EXPECT_TRUE(woken.IsSucceeded());
+    EXPECT_EQ(world().SecondsUntilNextEvent(), kNever);
+}
+
+TEST_F(FrameWaitTest, TheSoonestOfSeveralHintsAndDelaysIsTheNextEvent) {
+    bool lateFlag = false;
+    bool soonFlag = false;
+    double lateHint = 3;
+    double soonHint = 0.5;
+    // The soonest wait starts neither first nor last, so its place in the queue cannot explain the
+    // answer.
+    Task<> late = WaitForever(lateFlag, lateHint, {});
+    Task<> soon = WaitForever(soonFlag, soonHint, {});
+    Task<> delay = WaitDelay(1000, DelayType::UnscaledDeltaTime);
+    EXPECT_EQ(world().SecondsUntilNextEvent(), 0.5);
+    soonFlag = true;
+    Tick();
+    EXPECT_TRUE(soon.IsSucceeded());
+    EXPECT_NEAR(world().SecondsUntilNextEvent(), 1.0 - kFrame, 1e-9) << "the delay is next";
+    lateHint = 0.125;
+    EXPECT_EQ(world().SecondsUntilNextEvent(), 0.125);
+}
+
+Task<> WaitWithThrowingHint(bool& flag) {
+    co_await WaitUntilWoken([&] { return flag; }, []() -> double { throw std::runtime_error("no such time"); });
+}
+
+// Unlike a predicate that throws, a hint that throws does not end the wait.
+TEST_F(FrameWaitTest, AHintThatThrowsMakesTheNextFrameDueAndLeavesTheWaitPending) {
+    bool flag = false;
+    Task<> task = WaitWithThrowingHint(flag);
+    EXPECT_EQ(world().SecondsUntilNextEvent(), 0);
+    Tick();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(world().SecondsUntilNextEvent(), 0);
+    flag = true;
+    Tick();
+    EXPECT_TRUE(task.IsSucceeded());
+}
+
 // A front end that sleeps runs one long frame: the delay ends in it, the outside condition when it holds.
 TEST_F(FrameWaitTest, ALongFrameEndsTheDelayItCoversAndAHintedConditionWaitsForItsEvent) {
     bool flag = false;
